The diagnostics of the final-save tests leave out what these tests turn on. When the Pages folder cannot be made read-only, both affected tests skip with "no permission to mount here", whatever the system answered and whichever step it refused. The file listing in a failure's report gives names and sizes but no permissions, shows a link to a page like an ordinary file, and can itself throw or stop silently. A skip should state the refused step and the system's reason. The listing should show permissions and link targets, and say what it could not read. What the tests check stays the same.

`turnPagesReadOnly` makes two `mount` calls: one binds the Pages folder onto itself, the other remounts that bind read-only. It answers a plain `bool`, so both failures look the same to the caller and `errno` is dropped. The two callers then skip with "no permission to mount here", which is a guess. A missing privilege is the likeliest cause, but a kernel or container can refuse the remount after it has accepted the bind, and then the message sends the reader in the wrong direction. A skipped test does not count as a failure, so this one line is probably all that anyone gets to read about it.

`listing` has a related weakness. It exists for a failure's report, yet it prints only a relative path and a byte count for regular files. The cases around it depend on a file made read-only or on a folder that refuses files, and permissions are absent from the output. Folders are not listed at all, so the mode of the Pages folder cannot be read from it. `is_regular_file` on a directory entry also follows links, so a link such as `alias.md` appears as if it were a second page with the target's size.

The listing is fragile too. The `error_code` is handed only to the iterator's constructor. The range-based `for` advances with the throwing `operator++`, and `entry.file_size()` is the throwing overload. Velto may still be running when a test fails, and a file that it renames or removes between those steps can turn the report into an exception. If the constructor itself fails, `error` is set but not looked at, and the listing is simply empty.

For the mount I let `turnPagesReadOnly` return the reason as a string, empty on success. Keeping the `bool` and storing the reason in a member would also work, but it splits one answer over two places and a caller could forget the second. Each failing branch reads `errno` directly after its own `mount` call, so no other call can overwrite it. `mounted_` is still set between the two calls, so a bind whose remount is refused still gets undone by `pagesWritableAgain`. Both callers keep their skip and only change its text.

As an example, take a process without the privilege to mount, where the first call fails with `EPERM`. Today the skip reads "no permission to mount here". With the change it reads "no read-only Pages folder here: cannot mount the Pages folder on itself: Operation not permitted". If the bind succeeds and the remount is refused, today's text is identical to the first case, while the new one begins its reason with "cannot remount the Pages folder read-only".

For the listing I walk with an explicit iterator and `increment(error)`, which ends the walk on an error instead of throwing. That error is then printed as the last line. Each entry gets its own `error_code`, so one vanished file costs only its own details and the walk goes on. I use `symlink_status` so that a link is described as a link, with its own target. A `keep.md` of 12 bytes with mode 444 prints today as "Velto/Pages/keep.md (12 bytes)"; it then prints as "Velto/Pages/keep.md, mode 444, 12 bytes". The link `alias.md` prints with "link to keep.md" in place of a size.

There are a few edge cases. When `symlink_status` fails, the permissions it returns mean nothing, so the mode is printed only when there is no error, and the entry ends with the reason instead. The size is printed only if reading it succeeded, because the non-throwing overload answers a huge number on failure. The stream goes back to decimal after the octal mode, otherwise the byte counts would come out in octal. A read-only mount does not alter mode bits, so the listing does not reveal the mount; the skip message covers the case where it could not be made.

No expectation changes, and nothing that Velto sees changes, so the existing cases should pass or skip exactly as before. I do not add a case for the texts themselves, since forcing a refused remount would depend on the machine. What is worth checking by hand is one skip in an unprivileged run and one deliberately failed case, to read the listing. The only new header is `<cerrno>`, for `errno`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -95,15 +96,18 @@
             << "the panel does not show \u201c" << text << "\u201d";
     }
 
-    /// The Pages folder mounted on itself read-only, as a disk that turned read-only under Velto; false where
-    /// this process may not mount.
-    bool turnPagesReadOnly() {
+    /// The Pages folder mounted on itself read-only, as a disk that turned read-only under Velto. Answers nothing
+    /// when that worked; otherwise the step the system refused and its reason, for the message of a skip.
+    std::string turnPagesReadOnly() {
         const auto pages = session->pagesFolder();
         if (::mount(pages.c_str(), pages.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return false;
+            return "cannot mount the Pages folder on itself: " + std::generic_category().message(errno);
         }
         mounted_ = true;
-        return ::mount(nullptr, pages.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (::mount(nullptr, pages.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            return "cannot remount the Pages folder read-only: " + std::generic_category().message(errno);
+        }
+        return {};
     }
 
     void pagesWritableAgain() {
@@ -132,15 +136,32 @@
         return holding;
     }
 
-    /// Every file of Velto's data folder and its size, for a failure's report.
+    /// The files and folders of Velto's data folder with their permissions, a file's size and a link's target, for a
+    /// failure's report. Velto may still be changing them: what cannot be read is said, never thrown.
     std::string listing() const {
         std::ostringstream files;
         std::error_code error;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(session->dataHome(), error)) {
-            if (entry.is_regular_file()) {
-                files << entry.path().lexically_relative(session->dataHome()).string() << " (" << entry.file_size()
-                      << " bytes)\n";
-            }
+        std::filesystem::recursive_directory_iterator entry(session->dataHome(), error);
+        for (const auto end = std::filesystem::end(entry); entry != end; entry.increment(error)) {
+            std::error_code unread;
+            const std::filesystem::file_status status = entry->symlink_status(unread);
+            files << entry->path().lexically_relative(session->dataHome()).string();
+            if (!unread) {
+                const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+                files << ", mode " << std::oct << mode << std::dec;
+            }
+            if (std::filesystem::is_symlink(status)) {
+                files << ", link to " << std::filesystem::read_symlink(entry->path(), unread).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                const auto bytes = entry->file_size(unread);
+                if (!unread) {
+                    files << ", " << bytes << " bytes";
+                }
+            }
+            files << (unread ? ", not read: " + unread.message() : std::string()) << "\n";
+        }
+        if (error) {
+            files << "the listing ended early: " << error.message() << "\n";
         }
         return files.str();
     }
@@ -214,8 +235,8 @@
     void typeWhileThePageCannotBeSaved(Cause cause, const std::string &token) {
         switch (cause) {
         case Cause::readOnlyPagesFolder:
-            if (!turnPagesReadOnly()) {
-                GTEST_SKIP() << "no permission to mount here";
+            if (const std::string refusal = turnPagesReadOnly(); !refusal.empty()) {
+                GTEST_SKIP() << "no read-only Pages folder here: " << refusal;
             }
             ASSERT_EQ(type(token), 0);
             break;
@@ -454,8 +475,8 @@
     std::ofstream(page()) << "first words\n";
     launch();
     ASSERT_NO_FATAL_FAILURE(showPanelAtTheEnd());
-    if (!turnPagesReadOnly()) {
-        GTEST_SKIP() << "no permission to mount here";
+    if (const std::string refusal = turnPagesReadOnly(); !refusal.empty()) {
+        GTEST_SKIP() << "no read-only Pages folder here: " << refusal;
     }
     const std::string token = "kept for the next launch";
     ASSERT_EQ(type(token), 0);
